The three readers in the stream read benchmark, field by field, by records and the hand decode, each spell out the same long checksum expression. Their standalone benchmarks also repeat the same body around a different call. The hand decode writes its 16-bit assembly twice and keeps its float decoding in an inline loop. The readers are only comparable while their sums agree term for term, so a field changed in one copy and missed in another would make them disagree. Remove this duplication. Keep the benchmark names, the sums and the reported bytes as they are, and give the readers no extra work that would distort the timings.

The checksum is the first thing I look at. `ReadFieldByField`, `ReadRecords` and `HandDecode` each add `w`, `l`, `u`, `b`, `sh`, the test on the three floats, `t` and three flag bits to `nSum`. The three expressions mean the same thing but are spelled differently. The first uses `f1`, `f2`, `f3` and `b0`, `b1`, `b2`, the second masks bits out of `nFlags`, and the third indexes an array `f`. A reader has to compare them term by term to see that they agree.

The benchmark bodies repeat themselves in the same way. `BM_ReadMixedPrimitives`, `BM_ReadMixedRecords` and `BM_HandDecodeSameBytes` each fetch `MixedData()`, loop over the state with `DoNotOptimize` around one call, and set the bytes processed. Only the called function differs. `BM_MemcpySameBytes` has a different loop, but it ends with the same `SetBytesProcessed` expression. That expression therefore stands four times, and a correction to the throughput figure would have to be made in four places.

I put the checksum into one function, `SumRound`, which takes the fields by value in the order in which a round stores them. The alternative is a struct that holds a whole round and has a sum method, which would also absorb the local declarations. I decide against it because this is a benchmark. `ReadFields` is written so that the addresses of its fields never leave the call and the fields may stay in registers. Gathering the fields into one object could disturb that, whereas passing plain values to a small function probably costs nothing once it is inlined.

The arithmetic type needs care. In the present expression `w` is added to `static_cast<uint32_t>(l)`, so the whole right-hand side is computed in `uint32_t` and wraps before it is widened into the 64-bit `nSum`. `SumRound` keeps the same expression and returns `uint32_t`. If `w` is 1, `l` is -1 and every other term is zero, the present code adds 0 to `nSum`, and the new code also adds 0. A version that summed in 64 bits would add 4294967296 instead, which would change the result.

A more ordinary round shows that the three call forms meet. Take `w` 3, `l` 21, floats 1.5, 0.75 and 0.375, `b` 3, `t` true, `u` 3, `sh` -3 and a flags byte of 5. The cast turns `sh` into 65533, the float test gives 1, and the flag bits are 1, 0 and 1. Each of the present expressions adds 65567 to `nSum`. With the shared function each reader passes the same twelve values and again adds 65567.

`ReadRecords` holds its flags as one byte, while the other two readers hold three bools. I let `SumRound` take bools, so `ReadRecords` passes `nFlags & 1`, `(nFlags >> 1) & 1` and `(nFlags >> 2) & 1`. Each of these is 0 or 1, so the conversion to `bool` loses nothing, and any higher bits in the byte are still ignored. Taking a packed byte instead would force the field-by-field reader to pack bits that `ReadFlags3` has just unpacked. That would be new work inside a timed loop.

For the benchmark bodies I use a function template, `RunReader`, with the reader as a template argument. A function pointer passed at run time would also remove the repetition, but it could leave an indirect call where the present code names the function directly. With a template argument the call stays direct in each instantiation, so the compiler can treat it much as it does now. The loop still wraps the result in `DoNotOptimize`, so the reads cannot be discarded.

I keep the three `BM_` functions as thin wrappers instead of registering the template itself. The registered name comes from the macro's argument, so registering `RunReader<ReadRecords>` would change what the benchmark prints and what a name filter matches. Anyone who compares results between runs by name would notice that. The `BENCHMARK` lines stay untouched, including their millisecond unit. The throughput expression moves into `SetMixedBytes`, which `RunReader` and `BM_MemcpySameBytes` both call after their loops, where `state.iterations()` is read today.

The hand decode has its own repetition. The expression for `w` and the one for `sh` both assemble two bytes with `p[0] | (p[1] << 8)`, so `Le16` takes that over beside the existing `Le32`. For `sh` the value now passes through `uint16_t` before the cast to `int16_t`. The bytes FD FF give 65533 under both forms, and the cast to `int16_t` gives -3 under both. I see no input for which the two routes differ, because the assembled value always fits in 16 bits.

The float loop computes its offsets as `6 + 4 * k` and copies the bits through a temporary into an array. I replace it with `LeFloat`, called at offsets 6, 10 and 14, which are the loop's values for `k` of 0, 1 and 2. For the bytes 00 00 C0 3F at offset 6, the loop leaves 1.5 in `f[0]`, and the new call gives 1.5 in `f1`. The bits still go through `memcpy`, so there is no aliasing problem, and the names now match those in the other two readers.

What must not change is the work that makes the hand decode a fair floor. The bounds check before the last three bytes, the step `p += 3` and the `DoNotOptimize(szText)` that keeps the text copy alive all stay in their places. The new functions contain no checks of their own, so the decode does not become more careful or more expensive than it is now. I assume that an optimised build inlines functions this small, as it probably does with `Le32` already. Comparing the timings before and after would settle that.

A useful check is that all three readers return the same total over the mixed data, and that this total equals the one from the present code. The second half matters because a mistake in `SumRound` would now affect every reader equally, and comparing the readers with each other would not reveal it. A few hand-computed rounds cover it: the one that gives 65567, the wrapping one that gives 0, and one whose floats are all zero, where the float test must add 0. I would also confirm that the four benchmark names and their throughput figures still appear.

@@ -35,6 +35,27 @@
     return pOut;
   }();
   return *s_pOut;
+}
+
+// What one round adds to a reader's sum, the same for every reader. The fields come by
+// value, in the order of the data, so that the call itself keeps none of them in memory.
+uint32_t SumRound(uint16_t w, int32_t l, float f1, float f2, float f3, uint8_t b, bool t, uint32_t u,
+                  int16_t sh, bool b0, bool b1, bool b2) {
+  return w + static_cast<uint32_t>(l) + u + b + static_cast<uint16_t>(sh) + (f1 + f2 + f3 > 0) + t + b0 +
+         b1 + b2;
+}
+
+// The throughput figure of a run that goes over the whole data once an iteration.
+void SetMixedBytes(benchmark::State& state, const CZOMemoryStream& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.GetSize());
+}
+
+// One reader by itself, over the whole data once an iteration.
+template <uint64_t (*Read)(const CZOMemoryStream&)>
+void RunReader(benchmark::State& state) {
+  const CZOMemoryStream& data = MixedData();
+  for (auto _ : state) benchmark::DoNotOptimize(Read(data));
+  SetMixedBytes(state, data);
 }
 
 uint64_t ReadFieldByField(const CZOMemoryStream& data) {
@@ -60,16 +81,13 @@
     in.ReadCString(&szText);
     in.ReadShort(sh);
     if (in.ReadFlags3(b0, b1, b2) < 0) break;
-    nSum += w + static_cast<uint32_t>(l) + u + b + static_cast<uint16_t>(sh) + (f1 + f2 + f3 > 0) + t + b0 +
-            b1 + b2;
+    nSum += SumRound(w, l, f1, f2, f3, b, t, u, sh, b0, b1, b2);
   }
   return nSum;
 }
 
 void BM_ReadMixedPrimitives(benchmark::State& state) {
-  const CZOMemoryStream& data = MixedData();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFieldByField(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.GetSize());
+  RunReader<ReadFieldByField>(state);
 }
 BENCHMARK(BM_ReadMixedPrimitives)->Unit(benchmark::kMillisecond);
 
@@ -89,22 +107,30 @@
     in.ReadFields(w, l, f1, f2, f3, b, t, u);
     in.ReadCString(&szText);
     if (in.ReadFields(sh, nFlags) < 0) break;
-    nSum += w + static_cast<uint32_t>(l) + u + b + static_cast<uint16_t>(sh) + (f1 + f2 + f3 > 0) + t +
-            (nFlags & 1) + ((nFlags >> 1) & 1) + ((nFlags >> 2) & 1);
+    nSum += SumRound(w, l, f1, f2, f3, b, t, u, sh, nFlags & 1, (nFlags >> 1) & 1, (nFlags >> 2) & 1);
   }
   return nSum;
 }
 
 void BM_ReadMixedRecords(benchmark::State& state) {
-  const CZOMemoryStream& data = MixedData();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRecords(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.GetSize());
+  RunReader<ReadRecords>(state);
 }
 BENCHMARK(BM_ReadMixedRecords)->Unit(benchmark::kMillisecond);
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+float LeFloat(const uint8_t* p) {
+  const uint32_t v = Le32(p);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
 }
 
 // What a careful hand-written reader of this one layout does: one bounds check
@@ -115,13 +141,9 @@
   const uint8_t* const pEnd = p + data.GetSize();
   uint64_t nSum = 0;
   while (pEnd - p >= 24) {
-    uint16_t w = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint16_t w = Le16(p);
     int32_t l = static_cast<int32_t>(Le32(p + 2));
-    float f[3];
-    for (int k = 0; k < 3; ++k) {
-      uint32_t v = Le32(p + 6 + 4 * k);
-      std::memcpy(&f[k], &v, 4);
-    }
+    float f1 = LeFloat(p + 6), f2 = LeFloat(p + 10), f3 = LeFloat(p + 14);
     uint8_t b = p[18];
     bool t = (p[19] & 1) != 0;
     uint32_t u = Le32(p + 20);
@@ -133,20 +155,17 @@
     std::memcpy(szText, p, static_cast<size_t>(pNul - p) + 1);
     p = pNul + 1;
     if (pEnd - p < 3) break;
-    int16_t sh = static_cast<int16_t>(p[0] | (p[1] << 8));
+    int16_t sh = static_cast<int16_t>(Le16(p));
     bool b0 = p[2] & 1, b1 = (p[2] >> 1) & 1, b2 = (p[2] >> 2) & 1;
     p += 3;
     benchmark::DoNotOptimize(szText);
-    nSum += w + static_cast<uint32_t>(l) + u + b + static_cast<uint16_t>(sh) + (f[0] + f[1] + f[2] > 0) + t +
-            b0 + b1 + b2;
+    nSum += SumRound(w, l, f1, f2, f3, b, t, u, sh, b0, b1, b2);
   }
   return nSum;
 }
 
 void BM_HandDecodeSameBytes(benchmark::State& state) {
-  const CZOMemoryStream& data = MixedData();
-  for (auto _ : state) benchmark::DoNotOptimize(HandDecode(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.GetSize());
+  RunReader<HandDecode>(state);
 }
 BENCHMARK(BM_HandDecodeSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +176,7 @@
     std::memcpy(copy.data(), data.GetData(), copy.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.GetSize());
+  SetMixedBytes(state, data);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
